A saved colour matrix keeps both damping times and the four curves, but not which entry the page choice was showing. After a file is loaded, someone who was tuning the green curve has to find that page again, for every grabber they work on. Please save the shown page with the matrix and show it again on load. Record it by name rather than by position, so that the saved value is readable and does not depend on the list order. Files without this information, or with an unknown page name, must still load and leave the shown page as it is.

save_xml writes damp_up and damp_down as attributes and then one holder element per curve. load_xml reads the same things back. Neither of them touches page_choice_, so the entry the user was looking at is lost when the grabber is saved. A newly built matrix presumably starts on the first entry, Damp Up, so that is what the user sees after loading, whatever was open before.

The selection is an int that follows the order of page_entries: Damp Up is 0, Damp Down is 1, Brightness is 2, and Red, Green and Blue Curve are 3 to 5. Writing that int would be the shortest solution, but it would tie saved files to the order of a display list. The file already avoids this for the curves, which are saved under the names in curve_tags. I do the same for the page and write a "page" attribute that holds a name.

The display texts themselves are a poor choice for that name. They are wording for the user, and rewording one would make older files unreadable on this point. The names already used in the element suit better: damp_up and damp_down for the two damping pages, and the curve's own tag for each curve page. The comment in page_entries says that from entry 2 on the order follows curve_index, so a curve page's name is curve_tags at the page minus 2. Only the two damping names need a small table of their own. I take the offset from page_brightness and the number of pages from the size of curve_tags, so the mapping does not repeat the figures 2 and 6.

Take a matrix that shows Green Curve, which is selection 4. At present the saved element has damp_up and damp_down and no trace of the 4, so loading it into a matrix on Damp Up leaves the selection at 0. With the new lines, page_tag(4) gives curve_tags[2], which is "g_spline", and the element carries page="g_spline". On load, page_from_tag goes through the pages in order, matches at 4, and the choice is set to 4. For Damp Down, selection 1 is saved as "damp_down" and comes back as 1.

Older files have no "page" attribute. qel_text_attribute returns an empty text for an absent attribute, which equals none of the six names, so page_from_tag returns -1 and load_xml leaves the choice alone. A misspelt name, or one from a later version with more pages, takes the same path. I prefer this to falling back to Damp Up, because loading an older file then treats the page exactly as it does now. In the other direction, page_tag returns a null pointer for a selection outside the six pages. save_xml then leaves the attribute out, so it neither reads past a table nor hands a null text to TinyXML.

Setting the selection should have no side effects on the picture. on_child_changed clears the curve tables only for a mouse release reported under the curves' id, and the choice reports under report_page, which is 1 while report_curve is 0. Even if set_selection did report, it would not empty the tables. The names and values of the existing attributes and curve holders stay the same, and the page is one more attribute beside them. If some other part of the program compares saved elements to detect unsaved work, switching pages would now count as a difference, which still has to be checked.

The order of damp_tags now matters as well, because it is indexed by page. I extend the comment in page_entries to say so, since anyone reordering the entries will read it first. I also add a sentence on the saved page to the comment at the top of the file.

A test should save a matrix on each of the six pages, load each element into a second matrix set to a different page, and compare get_selection on both. It should also load an element without "page" and one with an unknown name into a matrix showing Blue Curve, and expect the selection to remain 5. One check on the saved text, "g_spline" for Green Curve, would pin the names so that a later reordering cannot silently change what existing files mean.

@@ -3,7 +3,8 @@
  * apply moves these toward the curve-corrected picture, and write_output turns them back into
  * bytes. Gains are computed on first use of a byte value and kept in tables until a curve edit
  * ends. Damping times are read from their fields on each apply with pixels, so changing them needs
- * no clearing.
+ * no clearing. The page the choice shows is saved by name with the damping times and the curves,
+ * so that loading brings back the editor that was open.
  */
 #include "keystone/qel_colormatrix_control.h"
 
@@ -19,7 +20,7 @@
 const std::vector<std::string>& page_entries()
 {
     // The order must match the page enum, and from entry 2 on curve_index too: draw shows
-    // curves_[page - 2].
+    // curves_[page - 2]. page_tag below relies on the same order when the shown page is saved.
     static const std::vector<std::string> entries{"Damp Up",   "Damp Down",  "Brightness",
                                                   "Red Curve", "Green Curve", "Blue Curve"};
     return entries;
@@ -28,6 +29,29 @@
 // Indexed by curve_index when saving and loading; reordering would put saved curves on the wrong
 // channels.
 const char* const curve_tags[4] = {"rgb_spline", "r_spline", "g_spline", "b_spline"};
+
+// Indexed by page; the pages after these two show curves and are saved under the curve's tag.
+const char* const damp_tags[2] = {"damp_up", "damp_down"};
+
+constexpr int first_curve_page = qel_colormatrix_control::page_brightness;
+constexpr int page_count = first_curve_page + static_cast<int>(std::size(curve_tags));
+
+// The name a page is saved under; null for a number that is no page.
+const char* page_tag(int page)
+{
+    if (page < 0 || page >= page_count)
+        return nullptr;
+    return page < first_curve_page ? damp_tags[page] : curve_tags[page - first_curve_page];
+}
+
+// The page saved under this name; -1 when there is none such.
+int page_from_tag(const std::string& tag)
+{
+    for (int page = 0; page < page_count; ++page)
+        if (tag == page_tag(page))
+            return page;
+    return -1;
+}
 
 constexpr int damp_min_ms = 10;
 constexpr int damp_max_ms = 50000;
@@ -166,6 +190,8 @@
     TiXmlElement e("ColorMatrixControl");
     e.SetAttribute("damp_up", damp_up_.get_int());
     e.SetAttribute("damp_down", damp_down_.get_int());
+    if (const char* tag = page_tag(page_choice_.get_selection()))
+        e.SetAttribute("page", tag);
     for (size_t c = 0; c < curves_.size(); ++c) {
         TiXmlElement holder(curve_tags[c]);
         // TinyXML copies on insertion, so the holder must be filled before it is added.
@@ -183,6 +209,10 @@
         return;
     damp_up_.set_int(qel_int_attribute(e, "damp_up"));
     damp_down_.set_int(qel_int_attribute(e, "damp_down"));
+    // Older files name no page: the choice then stays where it is, as for an unknown name.
+    const int shown_page = page_from_tag(qel_text_attribute(e, "page"));
+    if (shown_page >= 0)
+        page_choice_.set_selection(shown_page);
     for (size_t c = 0; c < curves_.size(); ++c)
         if (const TiXmlElement* holder = e->FirstChildElement(curve_tags[c]))
             curves_[c].load_xml(holder, generation);
